In the tests for a store that is no database and for a full or read-only file system, setup that goes wrong is silent or misreported. Every refusal of the private file system is skipped as "no mount namespace on this machine", a filler file that cannot be opened looks like a full disk, and a store that was never damaged is still handed to the programs. When such preparation fails, the test output should name the step and the system's reason, so that a machine's limits are not mistaken for a fault in the programs. The existing checks must stay.

These two tests build their own broken conditions before they ask the programs anything. One makes a garbage file, a damaged store and a directory in place of a store. The other mounts a small tmpfs, fills it and remounts it read-only. The checks on the programs are only meaningful if that preparation worked, and today most of the preparation does not say whether it did.

The clearest case is ownFileSystem. It returns a bool, and false covers three different refusals: both unshare calls failed, the root mount could not be made private, or the tmpfs could not be mounted, with the last of these often a consequence of the identity maps not being written. The caller turns each of them into the skip text "no mount namespace on this machine". When unshare succeeds and only the tmpfs mount is refused, that text is simply false.

The writes to uid_map and gid_map make this worse. They go through temporary std::ofstream objects whose state nobody looks at, so a refused map goes unnoticed and the function carries on. Without both maps, the process has no valid owner for files it creates on the new mount, so the failure appears later and somewhere else, either at a mount or at the first program that tries to create a store.

The fill function has a similar gap. If open fails, fd is -1, the first write returns -1, the loop ends at once and close is called on -1. The caller cannot tell this from a file system that has no room left. The loop also ends on any write error, not just on ENOSPC, so an I/O error passes for a full disk too.

In the database test, the make functions return void. The garbage file is written through an unchecked temporary stream. The damaged store is opened with std::ios::in and std::ios::out, which does not create a missing file, so if the store was never made, the seek and the write do nothing. The programs are then started on a path with no store at all, and the test complains about their answers instead of its own preparation.

I want each preparation step to answer with either success or a description of what failed. GoogleTest already has the right type: ::testing::AssertionResult converts to bool, carries a message, and is printed by ASSERT_TRUE and EXPECT_TRUE. Returning a std::string with an empty value for success would also work, but it reads backwards in a condition. Putting ASSERT macros inside the helpers would not work for ownFileSystem, because there a refusal has to stay a skip and not become a failure.

Two small helpers are enough. stepFailed takes the name of a step and an error number, which defaults to errno, and builds the failure with std::strerror. written writes a whole text to a file, closes the stream and only then looks at its state. The explicit close matters: short texts sit in the stream's buffer until then, and for the files under /proc/self the kernel's refusal comes with that write, not with the open.

Take a machine that grants the namespaces but refuses the tmpfs with EPERM. Under the present lines the skip reads "no mount namespace on this machine". With the new lines it reads "no file system of the test's own on this machine: mounting a tmpfs at", then the directory, a colon and "Operation not permitted". Someone reading that knows which permission to look at. The outcome is still a skip, so a restricted machine does not start to fail.

As a second example, suppose the filler file cannot be opened and errno is EACCES. Today fill returns normally, and the test calls check with "the store's file system is full" on a file system that still has room, so the programs probably get blamed for a write that rightly succeeds. With the new lines, ASSERT_TRUE(fill(mnt)) stops the test with "opening", the filler's path and "Permission denied". If the writes end for a reason other than ENOSPC, the message names that reason as well. I save errno straight after the loop, because the one-byte write and the close that follow can change it.

The setgroups write stays unchecked on purpose. Old kernels do not have that file and do not need the "deny", so treating its absence as a refusal would skip the test where it can run. Where the kernel does require it, an unprivileged write to gid_map is refused without it, and that write is now checked. A comment records this so that the one unchecked write left in ownFileSystem does not look like an oversight.

For the damaged store I check three things: that the file opens, that it holds more than the 1024 bytes where the overwriting starts, and that the junk is written and closed cleanly. The size check covers a store whose content never reached the main file. I do not test the return value of sim_open or sim::exec, since what matters is the file they leave, and these checks look at it directly. The directory case needs little, because fs::create_directory throws with its own description.

When one of the three kinds cannot be made, I record a failure and continue with the next kind instead of leaving the test. The remaining kinds are independent, so their results are still worth having, and the code after the loop still runs. In the file system test the steps build on each other, so there a failed fill or remount ends the test with ASSERT.

A few neighbouring checks in the file system test have the same weakness. The first create run is asserted without its standard error, the baseline reading is taken without checking that the run succeeded, two remounts lack the strerror text, and the result of umount2 is dropped. Each of these now shows its reason. The umount2 check is an EXPECT because it runs in a destructor, and it matters because a leftover mount can get in the way of removing the test's directory.

No program behaviour changes, and no expected text of a program is touched. On a machine where the setup works, the same programs run against the same broken stores as before. One shift in outcome is that a refused identity map now skips immediately with its reason, where the function previously went on to the mounts. The test run should confirm that the damaged store still passes the size check and that fill ends with ENOSPC on the 2 MiB tmpfs, both of which I expect from how the store and tmpfs work.

@@ -37,6 +37,19 @@
     return word;
 }
 const std::string kBrokenState = statusWord(host::kHostStateBroken), kSuccess = statusWord(0);
+
+// The failure of a step that a test rests on, with the system's reason for it.
+::testing::AssertionResult stepFailed(const std::string &step, int error = errno) {
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// Writes a file that a test rests on; a failure names the file and the reason.
+::testing::AssertionResult written(const std::string &path, const std::string &text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close(); // a short text is handed to the system only here
+    return f ? ::testing::AssertionSuccess() : stepFailed("writing " + path);
+}
 
 class StoreMaking : public Chassis {
 protected:
@@ -232,27 +245,41 @@
 TEST_F(StoreMaking, AStoreThatIsNoDatabaseIsNamed) {
     struct Case {
         const char *name, *cause;
-        void (*make)(const std::string &path);
+        ::testing::AssertionResult (*make)(const std::string &path);
     };
     static const Case kCases[] = {
         {"garbage.db", "the store is not a readable database",
-         [](const std::string &p) { std::ofstream(p) << std::string(4096, 'g'); }},
+         [](const std::string &p) { return written(p, std::string(4096, 'g')); }},
         {"damaged.db", "the store is damaged",
-         [](const std::string &p) {
+         [](const std::string &p) -> ::testing::AssertionResult {
              // A whole store whose pages after the first are overwritten.
              sim_open(p.c_str(), "blade");
              sim::exec("PRAGMA wal_checkpoint(TRUNCATE)");
              sim_close();
              std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+             if (!f) return stepFailed("opening the store to damage, " + p);
+             f.seekp(0, std::ios::end);
+             const std::streamoff size = f.tellp();
+             if (size <= 1024)
+                 return ::testing::AssertionFailure() << "the store to damage, " << p << ", holds only " << size
+                                                      << " bytes";
              f.seekp(1024);
              const std::string junk(64 * 1024, '\xee');
              f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+             f.close();
+             return f ? ::testing::AssertionSuccess() : stepFailed("damaging the store " + p);
          }},
-        {"directory.db", "the store is not a regular file", [](const std::string &p) { fs::create_directory(p); }},
+        {"directory.db", "the store is not a regular file",
+         [](const std::string &p) {
+             fs::create_directory(p); // throws with its own reason
+             return ::testing::AssertionSuccess();
+         }},
     };
     for (const Case &c : kCases) {
         const std::string path = dir_ + "/" + c.name;
-        c.make(path);
+        const ::testing::AssertionResult made = c.make(path);
+        EXPECT_TRUE(made) << c.name;
+        if (!made) continue; // the programs' answers would say nothing of this cause
         const std::string cause = std::string(c.cause) + " (" + path + ")";
         for (const char *program : {"velmar", "velmar-remote", "velmar-sim"}) {
             const vtest::ProgramRun r =
@@ -268,43 +295,59 @@
 namespace {
 
 // Gives this test's process a mount namespace of its own and a small file system of its own at dir, so that the
-// test can fill it or make it read-only; false when the machine allows neither namespace.
-bool ownFileSystem(const std::string &dir, const char *options) {
+// test can fill it or make it read-only; a failure names the step that the machine refused, and why.
+::testing::AssertionResult ownFileSystem(const std::string &dir, const char *options) {
     if (unshare(CLONE_NEWNS) != 0) {
         const uid_t uid = getuid();
         const gid_t gid = getgid();
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return stepFailed("making a user and a mount namespace");
+        // Not checked: an old kernel has no such file and needs none; where it is needed, gid_map is refused.
         std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-        std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
-    }
-    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+        const ::testing::AssertionResult user = written("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        if (!user) return user;
+        const ::testing::AssertionResult group = written("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        if (!group) return group;
+    }
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return stepFailed("making the mounts private");
     fs::create_directories(dir);
-    return mount("tmpfs", dir.c_str(), "tmpfs", 0, options) == 0;
-}
-
-// Writes into dir until its file system has no room left.
-void fill(const std::string &dir) {
-    const int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options) != 0) return stepFailed("mounting a tmpfs at " + dir);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes into dir until its file system has no room left; a failure when the writes could not begin or ended for
+// another reason.
+::testing::AssertionResult fill(const std::string &dir) {
+    const std::string path = dir + "/filler";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) return stepFailed("opening " + path);
     const std::string block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {}
+    const int ended = errno; // before the calls below change it
     ::write(fd, block.data(), 1); // the last partial block
     ::close(fd);
+    if (ended != ENOSPC) return stepFailed("filling the file system with " + path, ended);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST_F(StoreMaking, AFullOrReadOnlyFileSystemIsNamedAndReadsStillWork) {
     const std::string mnt = dir_ + "/small", store = mnt + "/chassis.db";
-    if (!ownFileSystem(mnt, "size=2m")) GTEST_SKIP() << "no mount namespace on this machine";
+    const ::testing::AssertionResult own = ownFileSystem(mnt, "size=2m");
+    if (!own) GTEST_SKIP() << "no file system of the test's own on this machine: " << own.message();
     struct Unmount {
         std::string dir;
-        ~Unmount() { umount2(dir.c_str(), MNT_DETACH); }
+        ~Unmount() {
+            EXPECT_EQ(umount2(dir.c_str(), MNT_DETACH), 0) << dir << " stays mounted: " << std::strerror(errno);
+        }
     } unmount{mnt};
     const std::vector<std::string> root = {"VELMAR_SIM_ROOT=" + mnt + "/root"};
-    ASSERT_EQ(on(store, "velmar-sim", {"create", "--family", "blade"}, root).exitCode, 0);
+    const vtest::ProgramRun create = on(store, "velmar-sim", {"create", "--family", "blade"}, root);
+    ASSERT_EQ(create.exitCode, 0) << create.err;
     const std::vector<std::string> write = {"config", "-g", "cfgLocation", "-o", "cfgLocationRoom", "Rack 9"};
-    const std::string reading = on(store, "velmar", {"getled", "-m", "chassis"}, root).out;
+    const vtest::ProgramRun before = on(store, "velmar", {"getled", "-m", "chassis"}, root);
+    ASSERT_EQ(before.statusWord, kSuccess) << before.err;
+    const std::string reading = before.out;
     auto check = [&](const std::string &cause, const std::string &when) {
         // A read needs nothing written: it works.
         const vtest::ProgramRun read = on(store, "velmar", {"getled", "-m", "chassis"}, root);
@@ -324,13 +367,13 @@
         for (const char *suffix : {"-wal", "-shm"}) fs::remove(store + suffix);
     };
 
-    fill(mnt);
+    ASSERT_TRUE(fill(mnt));
     check("the store's file system is full", "full");
     // The log's shared memory cannot be made on a full file system: the store is still read.
     fs::remove(mnt + "/filler");
     ASSERT_EQ(on(store, "velmar-sim", {"get", "cfg", "CHASSIS_LOCATION_room"}, root).exitCode, 0);
     dropLog();
-    fill(mnt);
+    ASSERT_TRUE(fill(mnt));
     check("the store's file system is full", "full, no shared memory");
     // A store cannot be made where there is no room; nothing is left of it.
     const vtest::ProgramRun made = on(mnt + "/new.db", "velmar", {"getled", "-m", "chassis"}, root);
@@ -346,8 +389,8 @@
     fs::remove(mnt + "/filler");
     ASSERT_EQ(mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
     check("the store is read-only", "read-only");
-    ASSERT_EQ(mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT, "size=2m"), 0);
+    ASSERT_EQ(mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT, "size=2m"), 0) << std::strerror(errno);
     dropLog();
-    ASSERT_EQ(mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_EQ(mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
     check("the store is read-only", "read-only, no log");
 }
